The rows of the room panel give what a room holds and what it can hold as two numbers, such as "30 / 120". The player has to read and compare them to judge how full the room is. Each row should also show this graphically, as a bar behind its text that grows with the amount and spans the row when the room is full. Pressing the bar must not close the panel.

Today the `row` lambda in `LateUpdate` turns a `RoomPanel::Row` into a single caption, the amount, " / " and the maximum. The strip that `MakeRow` builds behind it has the constant colour `{0, 0, 0, 0.25f}` and a constant width of `kWidth - 2 * kPad`, so nothing in the row reflects the ratio. A store at "30 / 120" and one at "120 / 120" differ only in their digits. The room panel runs the game at a tenth of its speed rather than pausing it, so a state that reads at a glance is useful here.

I let `MakeRow` create a child box called "Fill", anchored to the strip's left edge with its pivot there too, so that changing the width makes it grow to the right. It comes before the icon among the children, which should draw it beneath the icon and the text. `RowView` is declared in the header and has no member for another widget, so I look the bar up by name under the row's root. Tinting the whole strip when the row is full would be simpler, but it would say nothing about a room that is half full. Resizing the strip itself would be wrong, because it is the row's root and the parent of the icon and the text.

The model keeps both values as text, so the view has to convert them. I use `std::strtof` and accept a string only if it is consumed to the end. A text such as "1.2K" would otherwise be read as 1.2 and give a misleading bar. An amount or maximum that is not a plain number leaves the bar empty, while the caption still shows the text as before. A maximum of zero also gives an empty bar, which avoids the division, and the share is clamped to the range from 0 to 1, so an amount above the maximum does not draw outside the strip.

With "30" and "120" the present code writes "30 / 120" over a plain strip 280 units wide. The new code writes the same caption and makes the bar 70 wide. With "120" and "120" the bar is 280 wide, and with "0" and "0" its width is 0. The size is compared before it is written, so a row whose values stay the same causes no layout write in later frames.

The strip carries `kNoClose`, so a press on it leaves the panel open. The bar covers part of the strip, and I therefore turn its `raycastTarget` off so that the press still reaches the tagged strip. The bar is a child of the row and does not enter `stack`, so it takes no place of its own among the rows and buttons. A test should pin down the bar's width for a partly filled row, a full one, one above its maximum and one with a maximum of zero, and check that the caption is unchanged in each case.

@@ -9,6 +9,7 @@
 #include "game/UserInput/RoomPanelView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/UserInput/RoomPanel.h"
@@ -45,14 +46,42 @@
 
 ui::RectTransform* Rect(eng::GameObject* go) { return go->GetComponent<ui::RectTransform>(); }
 
-// Builds one row with its icon and an empty text. It hangs from the top centre of the box without
-// a height of its own yet, since LateUpdate decides where it goes.
+// The share of its maximum that a row holds, from 0 to 1. The model keeps both as text; a text that
+// is not a plain number as a whole counts as 0, and so does any share of a maximum of 0.
+float FilledShare(const RoomPanel::Row& r) {
+  auto number = [](const std::string& s) {
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' ? v : 0.0f;
+  };
+  const float max = number(r.max);
+  return max > 0 ? std::clamp(number(r.amount) / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// Fits the bar that MakeRow puts into a row to the share the row holds.
+void SetFill(const eng::Ref<eng::GameObject>& root, const RoomPanel::Row& r) {
+  eng::GameObject* strip = root.get();
+  eng::Transform* fill = strip ? strip->transform()->Find("Fill") : nullptr;
+  if (!fill) return;
+  eng::Vector2 size = Rect(strip)->sizeDelta();
+  size.x *= FilledShare(r);
+  ui::RectTransform* rt = Rect(fill->gameObject());
+  if (rt->sizeDelta() != size) rt->setSizeDelta(size);
+}
+
+// Builds one row with an empty fill bar, its icon and an empty text. It hangs from the top centre
+// of the box without a height of its own yet, since LateUpdate decides where it goes.
 RoomPanelView::RowView MakeRow(eng::Transform* parent, const std::string& name, const std::string& sprite) {
   RoomPanelView::RowView row;
   ui::Image* back = ScreenOverlay::Box(parent, name, {}, {kWidth - 2 * kPad, kRowHeight}, {0, 0, 0, 0.25f},
                                        {0.5f, 1}, {0.5f, 1});
   back->gameObject()->setTag(kNoClose);
   row.root = back->gameObject();
+  // Made before the icon and the text, so that both are drawn over it. It grows from the left edge
+  // and lets a press through to the tagged strip.
+  ui::Image* fill = ScreenOverlay::Box(back->transform(), "Fill", {}, {0, kRowHeight}, {0.55f, 0.82f, 0.4f, 0.35f},
+                                       {0, 0.5f}, {0, 0.5f});
+  fill->raycastTarget = false;
   ui::Image* icon = ScreenOverlay::Box(back->transform(), "Icon", {14, 0}, {26, 26}, eng::Color::white(), {0, 0.5f});
   icon->sprite = sprite;
   icon->preserveAspect = true;
@@ -165,6 +194,7 @@
     Show(v.root, r.shown);
     if (!r.shown) return;
     SetLabel(v.text, r.amount + " / " + r.max);
+    SetFill(v.root, r);
     if (ui::Image* i = v.icon.get(); i && i->sprite != sprite) i->sprite = sprite;
     stack.push_back(v.root.get());
   };
